Saving through a symbolic link is meant to keep the link and replace the file it names, but this only holds in simple cases. If a link leads to a second link whose file does not exist yet, the second link is overwritten with a regular file and the intended file is never created. Links that form a loop are overwritten in the same way. A replacement should follow the whole chain to the file at its end, whether or not that file exists. If the chain loops or cannot be read, starting the replacement should fail and leave the links untouched. Otherwise a save silently destroys links the user set up.

The comment in `begin_replacement` states the rule: a symbolic link is kept, and the file it names is the one replaced. The present code follows this rule when `realpath` succeeds, because `realpath` resolves every link on the way. It also follows it when a single link points to a file that does not exist yet, because `link_target` then supplies the path. The rule breaks in the cases between and beyond those two.

The cause is that `link_target` takes exactly one step. `realpath` returns null when the final file is missing, so the fallback reads the first link and hands the result to `begin_at` without checking whether that result is itself a link. `begin_at` calls `stat` on it, which fails because the end of the chain is missing, and so it treats the name as a new file. The later `rename` onto `final_name` then replaces the second link, because `rename` does not follow a link at its destination.

Here is a concrete case. Suppose `save.img` links to `current.img`, `current.img` links to `v2.img`, and `v2.img` does not exist. Today `realpath("save.img")` gives null, `link_target` gives `current.img`, and the temporary file is made from the template `current.img.XXXXXX`. After a successful commit, `current.img` is a regular file holding the data, the link to `v2.img` is gone, and `v2.img` has not been created.

A loop behaves just as badly. If `a` links to `b` and `b` links to `a`, `realpath` fails, one step from `a` gives `b`, and `stat("b")` fails as well. The code takes `b` for a name that is free and overwrites the link. There is no file at the end of a loop, so the only sensible answer is to refuse. The same applies when `link_target` itself returns null: the `if (resolved)` test leaves `name` as it was, and the link the caller passed is what gets replaced.

What I want is a single operation that turns a name into the path of the file it finally stands for, or reports that there is none. I call it `follow_links`. It starts from a copy of the name, calls `lstat` on the current path, and returns that path as soon as it is not a link or `lstat` fails. Otherwise it replaces the path with the result of `link_target` and goes round again. A missing file therefore ends the walk normally, which is exactly the case `realpath` cannot express.

I considered keeping `realpath` as the first attempt and looping only in the fallback. That would leave two resolution rules side by side, and I would still have to separate a missing file from a loop by examining `errno`. The walk handles existing and missing files alike, so `realpath` is no longer needed. One internal difference follows: for a relative link to an existing file, `final_name` is now a path built from the caller's name and not a canonical absolute path. It names the same file as long as the current directory does not change between begin and commit, and a name that is not a link already depends on that today.

Building the path by joining text is safe here. `link_target` keeps the directory part of the link's own path and appends a relative target to it, and the kernel resolves the directories in the result when the path is used. For example, if `out/save.img` links to `../store/current.img` and that links to `v2.img`, the walk produces `out/../store/current.img` and then `out/../store/v2.img`. If `out` is itself a link to a directory, the kernel follows it before applying `..`, which is also how it would interpret the original link.

The walk needs a bound, because a loop would otherwise never end. I use 40, which is also the number of links Linux follows in one path lookup, so a chain refused here is one that Linux would refuse to open too. The counter starts at zero and a step is allowed while it is below 40, so a chain of exactly 40 links still resolves. When the path is still a link after 40 steps, `follow_links` returns null. For the `a` and `b` loop this means `begin_replacement` returns false and both links stay as they are.

Reading the link text deserves the same care. `link_target` reads into a fixed array with room for 4095 bytes, and `readlink` cuts off a longer target without reporting an error, so the code could continue with a wrong path. Linux targets probably never exceed that size, but the new walk should not depend on it. `read_link` begins with 256 bytes and doubles the buffer whenever `readlink` fills it completely, since a full buffer may mean a truncated target. A target of 255 bytes fits on the first attempt, and one of 256 bytes causes a second attempt with 512.

With resolution reduced to one call, the split between `begin_replacement` and `begin_at` no longer earns its place. It existed so that `resolved` could be freed on a single path after the work was done. The resolved path is already a `malloc`'d string and is exactly what `final_name` needs, so I store it there directly and let `begin_replacement` do the whole job. The forward declaration of `begin_at` and the second anonymous namespace then go away, and so does the second copy made with `copy_text`.

Ownership has to be handled carefully as a result. `final_name` is now set before anything can be refused, so each failure after that point has to release it. The refusal of a directory or an unwritable file, the failed allocation of `temp` and the failed `mkstemp` therefore all call `clear(r)` before returning false. The `fdopen` failure path already ends with `clear(r)`. It also becomes simpler, because a missing `final_name` can no longer occur there, so only the descriptor remains to be closed.

For a name that is not a link, the outcome does not change. `follow_links` returns a copy of the name after one `lstat`, and the same `stat`, `access` and `mkstemp` steps follow. When `lstat` fails for a reason other than a missing file, for instance because a directory cannot be searched, the path is returned unchanged and `mkstemp` beside it makes the decision, as it does now. If a link leads into a directory that does not exist, `mkstemp` fails there and the links survive.

The difference callers can notice is that `begin_replacement` now returns false for loops, for chains of more than 40 links and for links that cannot be read, where it could previously go on and overwrite a link. The image writer already checks that result and returns false itself, so a save in these cases is reported as failed. I think that is right: a failed save leaves the user's links in place, whereas a successful one that destroys a link gives no hint that anything went wrong.

A test should build the `save.img` chain in a temporary directory, commit some bytes, and check that both links are still links and that `v2.img` holds the data. The same check should run with `v2.img` already present, and with relative links that cross directories. A further test should create the two-link loop and check that `begin_replacement` returns false, that `file`, `temp_name` and `final_name` are all null afterwards, and that both links remain with no temporary file beside them. A link whose target is longer than 255 bytes would cover the growing buffer.

@@ -18,21 +18,55 @@
   return copy;
 }
 
-bool begin_at(ReplacementFile* r, const char* name);
+// The most links followed from one name; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The text of the symbolic link name, whole however long it is; malloc'd.
+char* read_link(const char* name) {
+  size_t capacity = 256;
+  for (;;) {
+    char* text = static_cast<char*>(malloc(capacity));
+    if (!text) return nullptr;
+    ssize_t n = readlink(name, text, capacity);
+    if (n > 0 && static_cast<size_t>(n) < capacity) {
+      text[n] = 0;
+      return text;
+    }
+    free(text);
+    if (n <= 0) return nullptr;
+    capacity *= 2;  // a full buffer may hold only part of the text
+  }
+}
 
 // What the symbolic link name points to, as a path from the current directory; malloc'd.
 char* link_target(const char* name) {
-  char target[4096];
-  ssize_t n = readlink(name, target, sizeof target - 1);
-  if (n <= 0) return nullptr;
-  target[n] = 0;
+  char* target = read_link(name);
+  if (!target) return nullptr;
+  size_t n = strlen(target) + 1;
   const char* slash = strrchr(name, '/');
   size_t dir = target[0] == '/' || !slash ? 0 : static_cast<size_t>(slash - name + 1);
-  char* path = static_cast<char*>(malloc(dir + static_cast<size_t>(n) + 1));
-  if (!path) return nullptr;
-  memcpy(path, name, dir);
-  memcpy(path + dir, target, static_cast<size_t>(n) + 1);
+  char* path = static_cast<char*>(malloc(dir + n));
+  if (path) {
+    memcpy(path, name, dir);
+    memcpy(path + dir, target, n);
+  }
+  free(target);
   return path;
+}
+
+// The path of the file that name stands for once the symbolic links it leads through are
+// followed, whether or not that file exists yet; malloc'd. Null when the links form a loop or
+// one of them cannot be read.
+char* follow_links(const char* name) {
+  char* path = copy_text(name);
+  for (int links = 0; path; links++) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* next = links < MAX_LINKS ? link_target(path) : nullptr;
+    free(path);
+    path = next;
+  }
+  return nullptr;
 }
 
 void clear(ReplacementFile* r) {
@@ -47,31 +81,26 @@
 bool begin_replacement(ReplacementFile* r, const char* name) {
   clear(r);
   // A symbolic link is kept: the file it names is the one replaced.
-  char* resolved = nullptr;
-  struct stat link;
-  if (lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) {
-    resolved = realpath(name, nullptr);
-    if (!resolved) resolved = link_target(name);  // a link to a file not made yet
-    if (resolved) name = resolved;
-  }
-  bool begun = begin_at(r, name);
-  free(resolved);
-  return begun;
-}
-
-namespace {
-
-bool begin_at(ReplacementFile* r, const char* name) {
+  r->final_name = follow_links(name);
+  if (!r->final_name) return false;
+  name = r->final_name;
   struct stat existing;
   bool exists = stat(name, &existing) == 0;
-  if (exists && (S_ISDIR(existing.st_mode) || access(name, W_OK) != 0)) return false;
+  if (exists && (S_ISDIR(existing.st_mode) || access(name, W_OK) != 0)) {
+    clear(r);
+    return false;
+  }
   size_t n = strlen(name);
   char* temp = static_cast<char*>(malloc(n + 8));
-  if (!temp) return false;
+  if (!temp) {
+    clear(r);
+    return false;
+  }
   memcpy(temp, name, n);
   memcpy(temp + n, ".XXXXXX", 8);
   int fd = mkstemp(temp);
   if (fd < 0) {
+    clear(r);
     free(temp);
     return false;
   }
@@ -86,12 +115,8 @@
   }
   fchmod(fd, mode);
   r->file = fdopen(fd, "wb");
-  r->final_name = copy_text(name);
-  if (!r->file || !r->final_name) {
-    if (r->file)
-      fclose(r->file);
-    else
-      close(fd);
+  if (!r->file) {
+    close(fd);
     unlink(temp);
     free(temp);
     clear(r);
@@ -100,8 +125,6 @@
   r->temp_name = temp;
   return true;
 }
-
-}  // namespace
 
 bool commit_replacement(ReplacementFile* r) {
   if (!r->file) return false;
